A column whose shape no record models goes through `JsonWriter::setValue`, and there a number that is infinite or NaN slips through: the written JSON holds null in its place, with no error. `setNumber` refuses the same number and names its key. A free-form value should be held to the same rule, whether the bad number is the value itself or sits inside its arrays and objects. The column should then be left out and the writer should report the usual error, naming the exact place, such as `extra.rates[1]`. Otherwise data is lost silently.

`setNumber` tests `std::isfinite` before it does anything else, because JSON has no form for infinity or NaN. A bad number becomes a kept `CodingError` that names the key, and nothing is written. `setValue` makes no such test. It goes straight to its `m_text` branch, where `QJsonDocument` writes the value, and `QJsonDocument` writes a number that is not finite as null. The writer still answers `ok()` with true, so the caller has no way to learn that a number was lost.

The cause is that the finite test belongs to the typed setter, while a `QJsonValue` can carry a double at any depth. A bare infinity given to `setValue` is the simple case. An infinity as the second element of an array inside an object is the harder one, and looking only at the top value would not find it. The rule therefore has to apply to the whole tree.

Take the key `extra` at the top of a record, with a value that holds the member `rates`, whose elements are 1.5 and positive infinity. Today the text form gives `"extra":{"rates":[1.5,null]}` and no error. With the change nothing is written for `extra`, and the kept error names `extra.rates[1]` with the message "cannot encode a number that is not finite".

A value with only finite numbers has to come out exactly as before. For an object with `a` set to 1 and `b` set to an array of 2.5, the walk finds nothing and `setValue` carries on into the code that it runs today. The result is still `{"a":1,"b":[2.5]}`, written by `QJsonDocument`.

I considered replacing the `QJsonDocument` call with a walk that writes the tree itself and refuses bad numbers on the way. That would save one pass, but it would have to reproduce how Qt tells an integer held as `qint64` from a double of the same size, and a mistake there would alter stored text. It would also meet the bad number after the key and part of the value are already in the buffer. A separate check that runs first avoids both problems.

Another option is to search the finished text for null. That cannot work, because null is a legitimate value in a free-form column and looks the same as the null Qt puts in place of infinity. The difference exists only in the `QJsonValue` tree, so that is where I have to look.

The check is a small recursive function, `firstNotFinite`, in an unnamed namespace. For a number it tests `toDouble()`. For an array or an object it visits the children and stops at the first failure. Strings, booleans, null and undefined hold no number and pass. A large 64-bit integer passes too, since its conversion to double may round but is always finite.

The error should name the exact place, since a free-form value can be large and the key alone would leave someone searching. `PathStep` already models this: a step is a key or an index that links to its parent, and `pathText` turns the chain into text such as `clients[1].name`. The walk puts one step on the stack per level and asks for the text only when a number fails, so a good value never pays for building a path.

The two forms of the writer hold their own position differently. With a text it is the chain behind `m_at`, while without one it is the finished string `m_path`. I do not want two walks for that. In the object form I wrap `m_path` in a root step that has no parent, and hang the key below it. A path of `clients[1]` then gives `clients[1].extra.rates[1]`. An empty `m_path` gives a root with an empty key, which counts as the top, so the result starts with `extra` and has no leading dot. The comment on `pathText` should state this, because `setValue` now relies on it.

The lifetime of the keys needs care. `PathStep` holds a `QStringView`, while the object iterator returns the key as a `QString` by value. A view made straight from that temporary would dangle before the recursive call used it. The walk therefore keeps the name in a local variable that outlives the step. The root step and the key step live in the frame of `setValue` for the same reason, and the returned path is a `QString` of its own.

Order matters when a value holds several bad numbers. `QJsonObject` keeps its members sorted by key, and `QJsonDocument` writes them in that order, so the walk goes the same way. If `b` is NaN and `a` is an array that starts with infinity, the error names the element below `a`. This fits `keepError`, which keeps the first error in writing order, so an earlier failure elsewhere in the record still wins.

The check has to run before either form does anything. In the text form, `writeKey` commits to a value that must follow, so a refusal after it would leave a bare key. In the object form, the value would otherwise be inserted and become null only when a document is written later, far from the column that caused it. Testing at the top of `setValue` covers both. An undefined value contains no number, so it still gets as far as the existing rule that leaves its key out.

The wording should be the same for both setters, so I move the construction of the error into `notFiniteNumber`, and `setNumber` calls it with `childPath(key)`. Its message text and the moment of its test stay as they are. The cost is one extra pass over each free-form value. The comment in `setValue` calls such columns rare, and Qt's containers are implicitly shared, so the pass copies no trees, though it does create a string for each key it visits. The opening comment of the file also has to mention free-form values, since they can now be left out as well.

A test should cover both forms of the writer. It should set a bare infinity, a NaN inside nested arrays and objects, and a value with two bad numbers, and check the path in the message each time, once with an empty starting path and once below one. It should also check that the key is absent from the output. Beside these, a finite value with a large integer, a null and an empty array should give the same bytes as `QJsonDocument` does, and an undefined value should still leave no key and no error.

@@ -4,12 +4,15 @@
  * separator, then the value, both through JsonOutput. JsonOutput stretches its byte array to the
  * whole capacity and moves a cursor through it: code asks for room for the longest possible
  * result, writes through the raw pointer and reports where it stopped. A number or date that
- * cannot be encoded is left out, and the first such error is kept in m_error.
+ * cannot be encoded is left out, and so is a whole free-form value that holds such a number at
+ * any depth; the first such error is kept in m_error.
  */
 #include "models/JsonCoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,7 +115,9 @@
 
 // Recurses to the parent first, so the text grows from the outermost step inward: the steps
 // clients, index 1 and name give "clients", "clients[1]" and "clients[1].name". A null step is the
-// top and gives an empty text.
+// top and gives an empty text. A step without a parent gives its key as it stands, so a finished
+// path can serve as the root of further steps; when that path is empty, the root counts as the top
+// as well and the next key gets no leading dot. setValue relies on this.
 QString JsonWriter::pathText(const PathStep* at)
 {
     if (!at)
@@ -424,6 +430,57 @@
         m_error = error;
 }
 
+namespace {
+
+// The error for a number that JSON has no form for. setNumber and setValue share it, so a number
+// is refused in the same words whether or not a record models its column.
+CodingError notFiniteNumber(const QString& path)
+{
+    return CodingError{JsonReader::describe(
+        path, QStringLiteral("cannot encode a number that is not finite"))};
+}
+
+// Looks through a free-form value for a number that is infinite or NaN and gives the path of the
+// first one, or nothing when every number is finite. The value itself sits at the step at. With
+// the steps extra and then rates, a bad second element gives "extra.rates[1]". The steps live on
+// the stack of these calls, and a path is turned into text only when a number fails.
+std::optional<QString> firstNotFinite(const QJsonValue& value, const JsonWriter::PathStep* at)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // A number held as a 64-bit integer may be rounded here, but it is always finite.
+        if (!std::isfinite(value.toDouble()))
+            return JsonWriter::pathText(at);
+        return std::nullopt;
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const JsonWriter::PathStep step{at, {}, i};
+            if (std::optional<QString> found = firstNotFinite(elements.at(i), &step))
+                return found;
+        }
+        return std::nullopt;
+    }
+    case QJsonValue::Object: {
+        // The members come sorted by key, which is also the order QJsonDocument writes them in.
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            // The step only views the key, so the string has to outlive the call below.
+            const QString name = it.key();
+            const JsonWriter::PathStep step{at, name};
+            if (std::optional<QString> found = firstNotFinite(it.value(), &step))
+                return found;
+        }
+        return std::nullopt;
+    }
+    default:
+        // Null, booleans, strings and undefined hold no number.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void JsonWriter::setString(QStringView key, const QString& value)
 {
     if (m_text) {
@@ -466,8 +523,7 @@
     // JSON has no form for infinity or NaN. Testing before writeKey keeps the text from ending up
     // with a key that has no value.
     if (!std::isfinite(value)) {
-        keepError(CodingError{JsonReader::describe(
-            childPath(key), QStringLiteral("cannot encode a number that is not finite"))});
+        keepError(notFiniteNumber(childPath(key)));
         return;
     }
     if (m_text) {
@@ -627,8 +683,19 @@
         setStringArray(key, *value);
 }
 
+// Follows the rule of setNumber at every depth: one number that is not finite refuses the whole
+// value, and the error names the place of that number rather than just the key.
 void JsonWriter::setValue(QStringView key, const QJsonValue& value)
 {
+    // QJsonDocument would write such a number as null without a word. Both forms are covered by
+    // testing here, before a key is written or a member inserted.
+    // Without a text the path so far is finished text, which becomes the root step.
+    const PathStep root{nullptr, m_path};
+    const PathStep step{m_text ? m_at : &root, key};
+    if (const std::optional<QString> path = firstNotFinite(value, &step)) {
+        keepError(notFiniteNumber(*path));
+        return;
+    }
     if (m_text) {
         // A rare free-form column: QJsonDocument writes it, without the wrapping array. An
         // undefined value leaves the key out, as QJsonObject::insert does.
